Several checks in the JSON tests read `error()` from a getter or `raw_member` result, or dereference a `parse_strict` result, without first establishing the outcome. If the library wrongly accepts or refuses such an input, the test runs into undefined behaviour instead of failing cleanly. Make these checks fail as ordinary expectations. A float that cannot be read back in the round-trip test should be reported with its text and the error. Also pin the error text for the plain `json` integer refusals, the parsed `1e39` and the nested `sig` member, where any refusal passes today.

The helper `error_of` already knows about this hazard. Its comment says that reading `error()` from a successful result is undefined, so it expects a failure first and returns an empty string when the text parses after all. However, it takes only text for the strict reader, so a result that comes from a getter or from `raw_member` cannot go through it.

The other tests therefore call `error()` directly on the returned `std::expected`. The refusals of `get_bool` and `get_string` do this, as do the two non-number cases of `get_f32` and two of the `raw_member` checks. All of them are sound only while the library behaves correctly, which is the very thing they are meant to verify.

Take `get_bool(ordered_json(1))` and suppose that a regression makes it return true. The present line then calls `error()` on a result that holds a `bool`, which is undefined behaviour. The process may crash, or it may compare whatever bytes it finds, and nothing guarantees a readable failure. With the guarded form, `EXPECT_FALSE(result.has_value())` fails, the helper returns an empty string, and the outer `EXPECT_EQ` reports that empty string against the text for integer `1`, on the line of the check.

The same mistake exists in the opposite direction. The `get_f32` checks dereference `parse_strict("1e39")` and `parse_strict("-3.4028235e38")` inside the call. If the reader refused either text, `operator*` on a failed result would be undefined too. Here a fatal assertion on the parsed value is the right tool, because the rest of the check has nothing to work on without it, and the assertion can print the reader's own message.

For the first direction I prefer to overload `error_of` rather than write an `ASSERT_FALSE` before each comparison. The assertion would need a named variable for every case and would end the test at the first wrong acceptance, although the cases are independent of each other. A template over `std::expected<T, std::string>` covers `bool`, `std::string`, `float`, the integer types and `std::string_view` with one body. The text version then delegates to it, so the guard exists in one place.

The two overloads do not compete. A string cannot be deduced as a `std::expected`, and a `std::expected` does not convert to `std::string_view`. Existing calls with a text, with or without `StrictOptions`, keep their meaning, and a text that parses unexpectedly is still printed, because the text version hands it over as the subject. Calls with a getter result can omit the subject, since the failing `EXPECT_EQ` prints the whole expression anyway. `common/json.h` includes `<expected>` and uses the type throughout its interface, so the tests have what the template needs.

While I am at these checks, some of them only establish that a call fails and not why. `get_i32(nlohmann::json(1.0))` carries a comment saying that a double is refused by its type, yet `EXPECT_FALSE` would also accept a range error. The error format documented in the header gives "invalid type: floating point `1.0`, expected i32" for this value. In the same way, `get_u8(nlohmann::json(-3))` is a range refusal and should read "invalid value: integer `-3`, expected u8". Comparing these texts makes the checks say what the comment claims.

The nested `raw_member` case has the same gap. For `{"outer":{"sig":"1"}}` the present check passes on any error, even if the function rejected this valid object as a syntax error. The header promises "missing field `name`" for a missing member, so the check can demand "missing field `sig`". A correct library passes both forms, but only the second one notices the wrong reason.

I keep the prefix comparison for the repeated `sig`, because the text may go on with a position after the name and the present check deliberately leaves that open. Storing the message in a variable first lets the failure print it, which a bare `starts_with` does not. The check on the array text `["sig"]` stays as it is: it reads nothing from the result, and neither the header nor that line fixes the wording of the refusal.

The parsed `1e39` is worth an exact text as well. The comment says that the reader accepts the number and that the refusal comes from the getter. Once the reader's result is asserted separately, comparing the getter's text with "invalid value: floating point `1e+39`, expected f32" proves both halves of that sentence. That wording also stands in the header as the documented example for `get_f32`.

The float round trip has a milder form of the problem. It calls `value()` on the `get_f32` result inside `ASSERT_EQ`, and `value()` is defined for a failed result, but it throws `std::bad_expected_access`. The exception leaves the test before the streamed `text` is used, so the one number that would explain the failure is lost. Asserting the result first and printing the text with the getter's error solves that, and the same message suits the `read` assertion just before it. The comparison of bits must stay, because it also catches a lost sign on zero. I treat the conversion of `-3.4028235e38` to `-kMax` in the same way.

None of this touches the library, and the texts that are already compared stay word for word. The stricter expectations follow from the documented formats in the header, so they should hold for the program as it stands. I would still run the whole suite once, mainly to confirm the wording for the plain `nlohmann::json` overloads. Temporarily reversing one expectation, for example by passing `ordered_json(true)` to a refusal check of `get_bool`, would also show that the guard reports an ordinary failure.

@@ -28,12 +28,19 @@
 using app_lib::common::StrictOptions;
 using nlohmann::ordered_json;
 
-// When the text parses after all, the expectation fails and an empty string is returned, because
-// reading error() from a successful result is undefined.
+// The error text of a result that must be a refusal. When the call succeeded after all, the
+// expectation fails and an empty string is returned, because reading error() from a successful
+// result is undefined. Comparing that empty string with the expected text then fails too, on the
+// line of the caller.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result, std::string_view subject = {}) {
+  EXPECT_FALSE(result.has_value()) << subject;
+  return result ? std::string() : result.error();
+}
+
+// The same for a text that the strict reader must refuse; a failure shows the text.
 std::string error_of(std::string_view text, const StrictOptions& options = {}) {
-  auto parsed = parse_strict(text, options);
-  EXPECT_FALSE(parsed.has_value()) << text;
-  return parsed ? std::string() : parsed.error();
+  return error_of(parse_strict(text, options), text);
 }
 
 // Wraps a 0 in the given number of levels; a depth of 2 gives [[0]] or {"k":{"k":0}}. The number
@@ -326,9 +333,11 @@
   // unordered json type gets the same treatment.
   EXPECT_EQ(app_lib::common::get_u32(ordered_json(7)).value(), 7u);
   EXPECT_EQ(app_lib::common::get_u8(nlohmann::json(200)).value(), 200);
-  EXPECT_FALSE(app_lib::common::get_u8(nlohmann::json(-3)));
+  EXPECT_EQ(error_of(app_lib::common::get_u8(nlohmann::json(-3))),
+            "invalid value: integer `-3`, expected u8");
   // A double is refused by its type, even when its value is a whole number in range.
-  EXPECT_FALSE(app_lib::common::get_i32(nlohmann::json(1.0)));
+  EXPECT_EQ(error_of(app_lib::common::get_i32(nlohmann::json(1.0))),
+            "invalid type: floating point `1.0`, expected i32");
 }
 
 TEST(StrictGetters, BooleansAndStrings) {
@@ -339,11 +348,11 @@
   EXPECT_EQ(get_bool(ordered_json(false)).value(), false);
   // There is no conversion between kinds: neither the number 1 nor the text "true" passes for a
   // boolean.
-  EXPECT_EQ(get_bool(ordered_json(1)).error(), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(get_bool(ordered_json("true")).error(), "invalid type: string \"true\", expected a boolean");
-  EXPECT_EQ(get_bool(ordered_json(nullptr)).error(), "invalid type: null, expected a boolean");
+  EXPECT_EQ(error_of(get_bool(ordered_json(1))), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_of(get_bool(ordered_json("true"))), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(error_of(get_bool(ordered_json(nullptr))), "invalid type: null, expected a boolean");
   EXPECT_EQ(get_string(ordered_json("héllo")).value(), "héllo");
-  EXPECT_EQ(get_string(ordered_json(5)).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(get_string(ordered_json(5))), "invalid type: integer `5`, expected a string");
   const ordered_json held = "view me";
   // Equal addresses show that the view points into the JSON value's own string and not at a copy,
   // so the value must outlive the view.
@@ -352,7 +361,7 @@
   const std::string long_text = std::string(63, 'a') + "é" + std::string(100, 'b');
   // The é takes bytes 64 and 65, so a cut after 64 bytes would leave half a character; the shown
   // text therefore ends after the 63 letters before it.
-  EXPECT_EQ(get_bool(ordered_json(long_text)).error(),
+  EXPECT_EQ(error_of(get_bool(ordered_json(long_text))),
             "invalid type: string \"" + std::string(63, 'a') + "...\", expected a boolean");
 }
 
@@ -410,11 +419,21 @@
     ASSERT_FALSE(got) << value << " read as " << *got;
     EXPECT_EQ(got.error(), error);
   }
-  // 1e39 is a valid double, so the reader accepts it and the refusal comes from the getter.
-  EXPECT_FALSE(app_lib::common::get_f32(*parse_strict("1e39")));
-  EXPECT_EQ(app_lib::common::get_f32(*parse_strict("-3.4028235e38")).value(), -kMax);
-  EXPECT_EQ(app_lib::common::get_f32(ordered_json("0.5")).error(), "invalid type: string \"0.5\", expected f32");
-  EXPECT_EQ(app_lib::common::get_f32(ordered_json(true)).error(), "invalid type: boolean `true`, expected f32");
+  // 1e39 is a valid double, so the reader accepts it and the refusal comes from the getter. The
+  // parsed values are checked before use, as dereferencing a failed result is undefined as well.
+  const auto beyond = parse_strict("1e39");
+  ASSERT_TRUE(beyond) << beyond.error();
+  EXPECT_EQ(error_of(app_lib::common::get_f32(*beyond)),
+            "invalid value: floating point `1e+39`, expected f32");
+  const auto lowest = parse_strict("-3.4028235e38");
+  ASSERT_TRUE(lowest) << lowest.error();
+  const auto narrowed = app_lib::common::get_f32(*lowest);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_EQ(*narrowed, -kMax);
+  EXPECT_EQ(error_of(app_lib::common::get_f32(ordered_json("0.5"))),
+            "invalid type: string \"0.5\", expected f32");
+  EXPECT_EQ(error_of(app_lib::common::get_f32(ordered_json(true))),
+            "invalid type: boolean `true`, expected f32");
   // The plain narrowing lets NaN and infinity through; refusing them is the work of get_f32, so a
   // caller of narrow_to_f32 has to expect them.
   EXPECT_TRUE(std::isnan(narrow_to_f32(std::nan(""))));
@@ -466,11 +485,12 @@
     // back into the same double and then the same float.
     const std::string text = dump_compact(ordered_json(written));
     auto read = parse_strict(text);
-    ASSERT_TRUE(read) << text;
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    // Calling value() on a refusal would throw and leave the test without naming the text.
+    const auto back = app_lib::common::get_f32(*read);
+    ASSERT_TRUE(back) << text << ": " << back.error();
     // Comparing bits rather than values also catches a lost sign on zero, as -0.0 == 0.0 holds.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(app_lib::common::get_f32(*read).value()),
-              std::bit_cast<std::uint32_t>(value))
-        << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
   }
 }
 
@@ -506,10 +526,11 @@
   EXPECT_EQ(raw_member(text, "n").value(), "-0.0");
   EXPECT_EQ(raw_member(text, "t").value(), "true");
   // The member x exists, but inside the value of abc, so it does not count.
-  EXPECT_EQ(raw_member(text, "x").error(), "missing field `x`");
-  // A nested member of that name is not a top-level one.
-  EXPECT_FALSE(raw_member(R"({"outer":{"sig":"1"}})", "sig"));
-  EXPECT_TRUE(raw_member(R"({"sig":"1","sig":"2"})", "sig").error().starts_with("duplicate field `sig`"));
+  EXPECT_EQ(error_of(raw_member(text, "x")), "missing field `x`");
+  // A nested member of that name is not a top-level one, so the object is valid but lacks it.
+  EXPECT_EQ(error_of(raw_member(R"({"outer":{"sig":"1"}})", "sig")), "missing field `sig`");
+  const std::string repeated = error_of(raw_member(R"({"sig":"1","sig":"2"})", "sig"));
+  EXPECT_TRUE(repeated.starts_with("duplicate field `sig`")) << repeated;
   EXPECT_FALSE(raw_member(R"(["sig"])", "sig"));
   // The requested member is complete before the stray x, yet the call fails: the rest of the text
   // has to be valid too.
